NormalizeNFKC must leave combining marks at the front of a text uncombined, since no starter precedes them. Today that holds only for the second character. From the third on, a mark may be merged into the first one, and only the contents of the composition table prevent it. Make the rule hold for all leading marks, because password preparation depends on this result. Other texts must normalize as before.

The composition pass in NormalizeNFKC uses lastClass for two things. Normally it holds the class of the last character kept after the starter, and the value 256 means that the text opens with a non-starter and nothing may compose yet. The second meaning does not last. As soon as the second character is kept, lastClass = cc overwrites 256, even if that character is also a mark. At that point starter is still 0 and refers to the mark at the front, so the pass treats this mark as a composition target.

Take U+0316, U+0301, U+0345, whose classes are 220, 230 and 240. Under the present lines lastClass starts at 256, so U+0301 is not tried, but it leaves lastClass at 230. For U+0345 the code then calls Compose with U+0316 as first, and the test 230 < 240 passes. Only a return value of 0 keeps U+0345 in the text. The generated table probably has no pair that starts with a mark, so the output is probably right today, but the loop should not depend on that. With the new lines FirstStarter returns 3, which equals s.size(), and the three marks are returned without any call to Compose.

I could keep 256 and avoid overwriting it until a starter arrives, or add a separate flag. Both would carry a special state through each iteration for something that can only happen at the front. Finding the first starter before the loop removes that state: starter always refers to a real starter, lastClass begins at 0, and kept begins right after the starter. With 256 gone, lastClass and cc fit in uint8_t, the type that CombiningClass values already have in this file. The comment on new starters should also say what lastClass holds afterwards, because that is now its single meaning.

The early return for an empty string is covered as well, since FirstStarter gives 0 for it and s.size() is also 0. A text that opens with a starter gets starter 0 and kept 1, exactly as now. For U+0301, U+0065, U+0301 the present loop moves starter to 1 when it reaches U+0065, and then offers the last mark to it. The new code starts with starter 1 and kept 2 and makes the same Compose call, which should give U+0301, U+00E9 both before and after. Leading marks need no copying, because they already sit at their final positions.

The password code checks the first and last characters of the normalized text for right-to-left category, so leading marks should come through intact. A test should pin the three-mark sequence, a text with one and with two marks before a composable pair, a text of marks only, and the empty text. These tests probably pass today too, so their value is in guarding the rule if the tables are regenerated.

@@ -34,6 +34,14 @@
     const TCombiningClass* it = std::lower_bound(
         kCombiningClasses, end, c, [](const TCombiningClass& e, char32_t v) { return e.Code < v; });
     return it != end && it->Code == c ? it->Class : 0;
+}
+
+// Position of the first character with class 0, or s.size() if there is none.
+size_t FirstStarter(std::u32string_view s)
+{
+    const auto it =
+        std::find_if(s.begin(), s.end(), [](char32_t c) { return CombiningClass(c) == 0; });
+    return static_cast<size_t>(it - s.begin());
 }
 
 // Appends one table lookup's worth of decomposition; e.g. U+AC01 gives s = 1, so L = U+1100, V =
@@ -114,26 +122,27 @@
             --j;
         }
     }
-    if (s.empty())
+    // Marks in front of the first starter have nothing to join and stay as they are. A text
+    // without a starter, such as an empty one, is therefore finished here.
+    size_t starter = FirstStarter(s);
+    if (starter == s.size())
         return s;
     // Canonical composition (UAX #15): a character joins the last starter unless a character
     // of the same or a higher class stands between them.
-    size_t starter = 0;
-    // 256 marks a text that opens with a non-starter, so no starter exists yet and nothing
-    // composes.
-    int lastClass = CombiningClass(s[0]) == 0 ? 0 : 256;
-    size_t kept = 1;
-    for (size_t i = 1; i < s.size(); ++i) {
+    uint8_t lastClass = 0;
+    size_t kept = starter + 1;
+    for (size_t i = kept; i < s.size(); ++i) {
         const char32_t c = s[i];
-        const int cc = CombiningClass(c);
-        const char32_t composite = lastClass == 256 ? 0 : Compose(s[starter], c);
+        const uint8_t cc = CombiningClass(c);
+        const char32_t composite = Compose(s[starter], c);
         // lastClass 0 means the starter is right before c; otherwise every mark between them must
         // have a lower class. On success c is dropped and lastClass stays.
         if (composite != 0 && (lastClass < cc || lastClass == 0)) {
             s[starter] = composite;
             continue;
         }
-        // A new starter becomes the target for later compositions at its compacted position.
+        // A new starter becomes the target for later compositions at its compacted position and
+        // sets lastClass back to 0; a mark that is kept leaves its own class there.
         if (cc == 0)
             starter = kept;
         lastClass = cc;
